When a reload shows that a channel has gone from a server, only the channel selection is put right. The user stays connected to voice in a channel the server no longer lists, and the client keeps its subscription to a vanished active channel. Such channels should be left as they are when a whole server is removed, and voice should be left even while another server is on screen. Also, a reload still under way when the hub removes the server, or bans the user, can load that server into the stores again. The removal should end it.

I start from what `reloadServer` does with its answer. The continuation gets the new channel list, returns when `activeServerId` is not the reloaded server, and otherwise goes on to the selection. The comment above the call says the same: on the server on screen, a channel that went away is replaced by the first text channel. Neither the voice connection nor the channel subscription is touched in the lines around the answer.

`removeServer` shows what is missing. It compares the server's channels with the voice store's `activeChannelId` and calls `leaveVoiceChannel()` on a match. Then it calls `leaveChannel` for the active channel, and `leaveServer` after that. A single deleted channel deserves the first two of these steps just as much as a deleted server does, because the user is equally unable to stay in it.

A concrete case is server s1 with text channel t1 and voice channel v1, where the user is in voice in v1 and a `ChannelLayoutChanged` leads to an answer holding only t1. Under the present lines the answer never leads to `leaveVoiceChannel()`, so the voice store goes on naming v1. Under the new lines, v1 is in the earlier list but not in the answer, so `leaveVoiceChannel()` is called once.

To know what went away I need the list from before the reload. `ServerReloader` answers the channels once the stores hold them, so by the time the continuation runs the old list is gone from the store. I therefore have to copy it before the load is asked for. Taking it before the call rather than after also covers a reloader that fills the stores straight away and answers with a finished future.

An alternative would be to skip the earlier list and leave voice whenever the voice channel is absent from the answer. That is wrong, because the voice channel may belong to another server. With voice in x1 of server s2 and a reload of s1, x1 is rightly absent from the answer for s1. Comparing before with after gives only channels that s1 really had, so x1 is not among them and voice goes on.

The place of the new step matters in two ways. It has to come before the `activeServerId` check, since a user can talk in v1 of s1 while looking at s2, and that check would return first. It also has to come before the selection changes, because the active channel id in the store is what tells me which subscription to leave. When another server is on screen, the active channel is not one of the vanished ones, so only the voice part can act.

The second problem is a race between a reload and a removal. `removeServer` ends with `stores.server.removeServer(serverId)` and does nothing about a load that is still running. The reloader's contract is to load everything the client shows of a server into the stores, so a late answer can bring the server's data back after the user was removed or banned. The check in the continuation cannot help, because the stores are already filled when it runs.

For example, `ServerMembersChanged` for s1 starts a load, and `ServerRemoved` for s1 arrives before the answer. At present s1 is dropped and the load carries on, with nobody to drop s1 a second time. With the new lines the removal first cancels the load, and the reloader promises that cancelling the answer abandons it. Then the parting steps run and s1 is dropped for good.

To cancel a load I need something that knows which server it is for. A map in `ServerEvents` would be the obvious home, but that means changing the class declaration for what is a detail of these two functions. `whenFinishedOwned` already cancels its future when the owner it is given is destroyed. So I use a small `QObject`, `PendingReload`, as a child of the handlers' owner and let it own the watch. Deleting it cancels an unfinished load and keeps the continuation from running, and if the handlers' owner goes, the child goes with it as before.

`PendingReload` has no `Q_OBJECT` macro, so `findChildren` cannot tell it from other children. I go over a copy of the owner's child list with `dynamic_cast` instead, which is safe while entries are being deleted. After an answer, the continuation schedules the object's own deletion with `deleteLater()`, also when the answer is empty or a failure. Deleting it directly there would destroy the watcher whose signal is still being delivered.

There is a narrow window in which a load has already filled the stores but its continuation has not run yet. If v1 vanished in that load and `ServerRemoved` comes next, the store's list holds only t1, and ending the reload means its own comparison never happens. Voice would then stay in v1. For that reason the pending object keeps the earlier channels, and ending it hands them to `removeServer`, which checks them along with the store's list. A channel that appears in both lists does no harm, since each check only asks whether an id is present.

The two parting steps go into one function, `leaveChannels`, used by both paths, so that they cannot drift apart. `removeServer` keeps its order: voice, the active channel, the server subscription, and the store last. Missing collaborators are still skipped. The continuation copies the `EventScope`, which only holds references, so the context has to outlive a pending reload just as the stores already must.

I leave several reloads of one server alone and do not let a newer one cancel an older one. A steady run of events could then keep any reload from completing, and that is a separate question from leaving what is gone. If two overlapping answers both lack v1, the second finds voice already left, provided the voice store has been updated by then. Whether `leaveVoiceChannel()` updates it at once still has to be checked, but a repeated call is probably harmless.

Tests should pin down the voice case with s1 on screen and again with s2 on screen, and a vanished active channel that leads to one `leaveChannel` call before the selection moves. A reload whose answer still holds the voice channel must not leave voice, and neither must a reload of s1 while voice is in a channel of s2. For the race, a test should hold the reload's promise open, send `ServerRemoved` or an active ban of the own user, and expect the future to be cancelled. One more should finish the promise with v1 missing and send the removal before the event loop runs, expecting voice to be left.

@@ -1,8 +1,9 @@
 /*
  * Keeps the server store, the subscriptions and the voice connection in step with what the hub
  * says about servers. Layout, role, member and settings events all lead to one reload, after which
- * the channel selection is repaired. A removed server and an active ban of the user share
- * removeServer(). Mutes and time-outs go straight into the member's record, and the handlers that
+ * the channels that went away are left and the channel selection is repaired. A removed server and
+ * an active ban of the user share removeServer(), which also ends the reloads still under way for
+ * that server. Mutes and time-outs go straight into the member's record, and the handlers that
  * read a payload act only once it has proved usable.
  */
 #include "realtime/events/ServerEvents.h"
@@ -12,11 +13,54 @@
 #include "realtime/events/EventsLog.h"
 #include "stores/Stores.h"
 
+#include <QList>
+#include <QObject>
+
 #include <algorithm>
+#include <utility>
 
 namespace corvane::realtime {
 
 namespace {
+
+// A reload under way, kept as a child of the handlers' owner. It owns the watch on its answer, so
+// deleting it cancels an unfinished load and keeps the continuation from running.
+class PendingReload final : public QObject
+{
+public:
+    PendingReload(QString serverId, QList<Channel> channelsBefore, QObject *owner)
+        : QObject(owner)
+        , m_serverId(std::move(serverId))
+        , m_channelsBefore(std::move(channelsBefore))
+    {}
+
+    const QString &serverId() const { return m_serverId; }
+    // What the store held of the server when the reload was asked for.
+    const QList<Channel> &channelsBefore() const { return m_channelsBefore; }
+
+private:
+    QString m_serverId;
+    QList<Channel> m_channelsBefore;
+};
+
+// Ends the server's reloads and answers the channels they started from. A load may have changed
+// the store already without its continuation having run, and then only this list still names the
+// channels that went away.
+QList<Channel> abandonReloads(const QObject *owner, const QString &serverId)
+{
+    QList<Channel> channelsBefore;
+    // A copy, as deleting a child changes the owner's own list.
+    const QObjectList children = owner->children();
+    for (QObject *child : children) {
+        // The class has no meta-object of its own, so findChildren() could not tell it apart.
+        auto *reload = dynamic_cast<PendingReload *>(child);
+        if (!reload || reload->serverId() != serverId)
+            continue;
+        channelsBefore += reload->channelsBefore();
+        delete reload;
+    }
+    return channelsBefore;
+}
 
 // An empty id is in no list. With textOnly, other channels count as absent: given a text channel
 // t1 and a non-text channel v1, v1 is found without the flag and not found with it.
@@ -28,6 +72,30 @@
     return std::any_of(channels.cbegin(), channels.cend(), [&](const Channel &channel) {
         return channel.id == *id && (!textOnly || channel.isText());
     });
+}
+
+// The channels of `before` that `after` lacks: with t1 and v1 before and t1 after, that is v1.
+QList<Channel> channelsGone(const QList<Channel> &before, const QList<Channel> &after)
+{
+    QList<Channel> gone;
+    for (const Channel &channel : before) {
+        if (!containsChannel(after, channel.id, false))
+            gone.append(channel);
+    }
+    return gone;
+}
+
+// Leaves voice if the user is in one of the channels, then the subscription to the active channel
+// if it is one of them. Call it while the store still names that channel as the active one.
+void leaveChannels(const EventScope &scope, const QList<Channel> &channels)
+{
+    const Stores &stores = scope.stores();
+    const EventContext &context = scope.context();
+    if (context.voice && containsChannel(channels, stores.voice.state().activeChannelId, false))
+        context.voice->leaveVoiceChannel();
+    const std::optional<QString> active = stores.server.state().activeChannelId;
+    if (context.subscriptions && containsChannel(channels, active, false))
+        context.subscriptions->leaveChannel(*active);
 }
 
 } // namespace
@@ -77,13 +145,20 @@
     ServerReloader *reloader = m_scope.context().serverReloader;
     if (!reloader)
         return;
-    // The continuation runs later, so it takes the id by value; the stores are held by reference
-    // and must outlive a pending reload.
+    // The continuation runs later, so it takes the id and the scope by value; the stores and the
+    // context are held by reference and must outlive a pending reload.
     Stores &stores = m_scope.stores();
-    // On the server on screen, a channel that went away is replaced by the first text channel.
+    // Made before the load is asked for, as the store holds the new channels once it answers.
+    auto *reload = new PendingReload(serverId, stores.server.state().channels.value(serverId),
+                                     m_scope.owner());
+    // Channels that went away are left. On the server on screen, a selected one among them is
+    // then replaced by the first text channel.
     async::whenFinishedOwned(
-        reloader->reloadServer(serverId), m_scope.owner(),
-        [&stores, serverId](std::optional<api::ApiResult<QList<Channel>>> answer) {
+        reloader->reloadServer(serverId), reload,
+        [&stores, scope = m_scope, reload,
+         serverId](std::optional<api::ApiResult<QList<Channel>>> answer) {
+            // Not deleted at once: the watcher that is calling belongs to it.
+            reload->deleteLater();
             if (!answer)
                 return;
             if (!answer->ok()) {
@@ -92,6 +167,9 @@
                 return;
             }
             const QList<Channel> &channels = answer->value();
+            // Comes before the check below, as the user may be in voice on a server that is not
+            // on screen, and before the selection moves away from the channel to leave.
+            leaveChannels(scope, channelsGone(reload->channelsBefore(), channels));
             const ServerState &servers = stores.server.state();
             // Checked when the answer arrives, not when it was asked for: the user may have moved
             // to another server meanwhile, whose selection must stay.
@@ -125,24 +203,21 @@
         removeServer(serverId);
 }
 
-// Leaves voice, then the subscriptions, and drops the server from the store last, since the
-// earlier steps need its channels and the active one from there. With channels c1 and c2, c1
-// active and voice in c2, it leaves voice, channel c1 and the server, and then removes the server.
+// Ends the server's reloads, leaves voice, then the subscriptions, and drops the server from the
+// store last, since the earlier steps need its channels and the active one from there. With
+// channels c1 and c2, c1 active and voice in c2, it leaves voice, channel c1 and the server, and
+// then removes the server.
 void ServerEvents::removeServer(const QString &serverId)
 {
     Stores &stores = m_scope.stores();
-    const EventContext &context = m_scope.context();
-    // An unknown server gives an empty list: no channel is left then, but the server's
-    // subscription and removal steps still run.
+    // A reload that went on could load the server into the stores again after its removal.
+    const QList<Channel> channelsBefore = abandonReloads(m_scope.owner(), serverId);
+    // An unknown server without a reload gives an empty list: no channel is left then, but the
+    // server's subscription and removal steps still run.
     const QList<Channel> channels = stores.server.state().channels.value(serverId);
-    if (containsChannel(channels, stores.voice.state().activeChannelId, false) && context.voice)
-        context.voice->leaveVoiceChannel();
-    const std::optional<QString> active = stores.server.state().activeChannelId;
-    if (context.subscriptions) {
-        if (containsChannel(channels, active, false))
-            context.subscriptions->leaveChannel(*active);
-        context.subscriptions->leaveServer(serverId);
-    }
+    leaveChannels(m_scope, channels + channelsBefore);
+    if (RealtimeSubscriptions *subscriptions = m_scope.context().subscriptions)
+        subscriptions->leaveServer(serverId);
     stores.server.removeServer(serverId);
 }
 
